The remembered-loads benchmarks can print a plausible time for work that never happened. When the generated picture cannot be loaded, the decoder program cannot be started or the sample sound is not found, several of them still report a tiny duration or zero kept sound, and that reads as a saving. A generated picture whose writing is cut short also stays in the temporary folder and is taken for good by later runs. A benchmark whose input or decoder fails should end with an error that says so, and a half-written picture should not be reused.

These benchmarks exist to be compared with each other, so a figure measured on a failed load is worse than no figure. The present code treats failure unevenly. The two drag motion benchmarks that load inside their loop check the result, while the copy benchmark, both start-up benchmarks and the sound benchmark throw it away. Since a failed load is usually a fast one, the mistake usually makes the printed times too short.

The sound benchmark shows it most plainly. `readFile` returns an empty string when the file cannot be read, and the path to `four-minutes.mp3` is relative, so starting the program from another directory is enough. At present `frames` is then empty, 35 copies of it are still empty, and an empty `long.mp3` is written. `ofDecodeMp3` returns false with `sound` empty, and the counters come out as 0 MiB and 0 minutes kept, next to a very short time. With the check, the same start ends in an error that tells the user to run from the repository root, and neither the time nor the counters are presented as a result.

`dragMotionAtBudgetCopy` has the same fault with a picture. When the load works, `pixels` holds 2048 x 2048 pixels of three bytes, and every iteration copies 12,582,912 bytes. When it fails, `ofLoadPixels` leaves `pixels` empty, and the loop times the copy of an empty vector. Calling `SkipWithError` before the loop is enough here, because the benchmark library then runs the range-based loop for zero iterations. `dragMotionAtBudgetRemembered` already relies on that for its first load, so I keep the same form.

Inside a loop the rule is different. After `SkipWithError` the range-based form does not stop by itself; the benchmark has to leave with `break` or `return`. The two drag motion loops do not, so if a load fails in the third of ten iterations, the other seven still run, and each may wait for the deadline again. The error is reported either way, but the remaining loads are wasted. Adding `break` ends the loop at the first failure.

`startupWithSlowPictureEveryTime` needs more than the return value, because false is the expected answer there. The benchmark is meant to time loads that outlast the deadline, yet `load` returns false just as well when the decoder program is missing or the picture cannot be opened. The client already distinguishes these cases: a decode that outlasts its deadline goes on in the background, and `lateDecodePending` says so. With a missing decoder program, the first load returns false and nothing is pending, so the new condition reports an error where today a near-zero time is printed. With the intended picture, the load returns false and a late decode is pending, so the measurement proceeds as before.

That condition also catches a machine or decoder that finishes the slow picture within the deadline, because `load` then returns true. I use `return` there rather than `break`, as a `break` would leave only the inner loop over `startupLoads`. The check has one limit: once a late decode is pending, a later load that fails at once for another reason may still see the older one pending. The first load settles whether the decoder and the picture are usable, and that is the failure that matters in practice. Calling `decode` for its full outcome would close this, but it wants an opened file descriptor and would no longer time the opening that `load` does.

`startupWithSlowPictureRemembered` goes through `ofLoadPixels`, which returns only a bool and gives no access to the client. I cannot demand false from each load either, since a later load of an unchanged file may rightly take the result of the late decode. What I can do is prove that the decoder works: after the timed loop, the benchmark loads the budget picture, which must succeed. If it does not, the short time came from a missing decoder rather than from remembering, and the benchmark reports an error.

I put that proof after the loop on purpose. Before the loop it would probably start the decoder early and take that cost out of the timed part when this benchmark is run alone. After the loop it changes nothing in the measured time. If the budget picture was already remembered from an earlier benchmark in the same process, the load proves less about this moment, but a decoder must have worked earlier in the run.

The pictures themselves have a related weakness. `budgetPicture` returns any existing `budget.png`, but `FreeImage_Save` writes straight to that name and its result is ignored. A run interrupted during the save, or a full disk, leaves a truncated file that each following run accepts, and the benchmarks then fail until somebody deletes it. `slowPicture` has the same pattern, and there a truncated picture is harder to notice, because a failed load looks like the expected one.

Checking only the result of `FreeImage_Save` would not cover an interrupted run, since no code runs after the interruption. Writing to a different name in the same folder and renaming afterwards covers both cases, because `budget.png` or `slow.jpg` appears only after its writer has returned. Both pictures need exactly these steps, so one helper holds them, and each picture supplies only its writer. PNG is chosen explicitly through `FIF_PNG`, so the temporary name has no influence on the format. The file names stay the same, so good pictures from earlier runs are still used.

When a picture cannot be made, the helper returns an empty string. An empty path cannot be opened, so the drag motion benchmarks report "no picture" through the checks they have. `writeSlowPicture` returns nothing, so for that picture I can only confirm that the file exists. `FreeImage_Allocate` may return null, and the writer now returns false then instead of passing null on to the row loop.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. Running it outside the repository root should give an error for `longSoundKept`, and running it without the decoder program beside the executable should give errors for the picture benchmarks. A leftover `unfinished-budget.png` should be overwritten and never loaded. In a normal run the times and the two sound counters should mean exactly what they mean today, because the only additions inside the timed loops are a comparison or two per load.

@@ -24,27 +24,41 @@
 
 const fs::path folder = fs::temp_directory_path() / "kittypen-remembered-loads";
 
-// Noise, so that PNG's compression does not make the decode cheap.
-std::string budgetPicture() {
-  const fs::path path = folder / "budget.png";
+// The path of the picture that `write` makes, kept as `name` for later runs; empty when it cannot
+// be made. The picture takes its name only once written, so that a run cut short leaves no broken
+// one to be reused.
+template <typename Write>
+std::string keptPicture(const std::string& name, Write write) {
+  const fs::path path = folder / name;
   if (fs::exists(path)) return path.string();
   fs::create_directories(folder);
+  const fs::path unfinished = folder / ("unfinished-" + name);
+  if (!write(unfinished)) return {};
+  fs::rename(unfinished, path);
+  return path.string();
+}
+
+// Noise, so that PNG's compression does not make the decode cheap. False when it cannot be saved.
+bool writeBudgetPicture(const fs::path& path) {
   FIBITMAP* bitmap = FreeImage_Allocate(2048, 2048, 24);
+  if (!bitmap) return false;
   std::mt19937 random(1);
   for (unsigned row = 0; row < 2048; ++row) {
     BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(row));
     for (unsigned byte = 0; byte < 2048 * 3; ++byte) line[byte] = static_cast<BYTE>(random() >> 24);
   }
-  FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
+  const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
   FreeImage_Unload(bitmap);
-  return path.string();
+  return saved;
 }
 
+std::string budgetPicture() { return keptPicture("budget.png", writeBudgetPicture); }
+
 std::string slowPicture() {
-  const fs::path path = folder / "slow.jpg";
-  fs::create_directories(folder);
-  if (!fs::exists(path)) writeSlowPicture(path, 40000);
-  return path.string();
+  return keptPicture("slow.jpg", [](const fs::path& path) {
+    writeSlowPicture(path, 40000);
+    return fs::exists(path);
+  });
 }
 
 void dragMotionAtBudgetDecoded(benchmark::State& state) {
@@ -52,7 +66,10 @@
   ofPictureDecoderClient client(ofPictureDecoderPath(), deadlineMilliseconds);
   ofPixels pixels;
   for ([[maybe_unused]] auto iteration : state) {
-    if (!client.load(picture, pixels, maxSide)) state.SkipWithError("no picture");
+    if (!client.load(picture, pixels, maxSide)) {
+      state.SkipWithError("no picture");
+      break;
+    }
   }
 }
 BENCHMARK(dragMotionAtBudgetDecoded)->Unit(benchmark::kMillisecond);
@@ -62,14 +79,17 @@
   ofPixels pixels;
   if (!ofLoadPixels(picture, pixels, maxSide)) state.SkipWithError("no picture");
   for ([[maybe_unused]] auto iteration : state) {
-    if (!ofLoadPixels(picture, pixels, maxSide)) state.SkipWithError("no picture");
+    if (!ofLoadPixels(picture, pixels, maxSide)) {
+      state.SkipWithError("no picture");
+      break;
+    }
   }
 }
 BENCHMARK(dragMotionAtBudgetRemembered)->Unit(benchmark::kMillisecond);
 
 void dragMotionAtBudgetCopy(benchmark::State& state) {
   ofPixels pixels;
-  ofLoadPixels(budgetPicture(), pixels, maxSide);
+  if (!ofLoadPixels(budgetPicture(), pixels, maxSide)) state.SkipWithError("no picture");
   for ([[maybe_unused]] auto iteration : state) {
     ofPixels copy = pixels;
     benchmark::DoNotOptimize(copy.data.data());
@@ -82,16 +102,31 @@
   for ([[maybe_unused]] auto iteration : state) {
     ofPictureDecoderClient client(ofPictureDecoderPath(), deadlineMilliseconds);
     ofPixels pixels;
-    for (int load = 0; load < startupLoads; ++load) client.load(picture, pixels, maxSide);
+    for (int load = 0; load < startupLoads; ++load) {
+      // A load also fails, but at once, without a decoder or a picture: no late decode then.
+      if (client.load(picture, pixels, maxSide) || !client.lateDecodePending()) {
+        state.SkipWithError("the slow picture did not outlast the deadline");
+        return;
+      }
+    }
   }
 }
 BENCHMARK(startupWithSlowPictureEveryTime)->Iterations(1)->Unit(benchmark::kSecond);
 
 void startupWithSlowPictureRemembered(benchmark::State& state) {
   const std::string picture = slowPicture();
+  if (picture.empty()) {
+    state.SkipWithError("no slow picture");
+    return;
+  }
+  ofPixels pixels;
   for ([[maybe_unused]] auto iteration : state) {
-    ofPixels pixels;
     for (int load = 0; load < startupLoads; ++load) ofLoadPixels(picture, pixels, maxSide);
+  }
+  // Without a decoder those loads fail at once, which would pass for remembering. Asked only now,
+  // so that the time above still includes starting the decoder.
+  if (!ofLoadPixels(budgetPicture(), pixels, maxSide)) {
+    state.SkipWithError("the decoder reads no picture");
   }
 }
 BENCHMARK(startupWithSlowPictureRemembered)->Iterations(1)->Unit(benchmark::kSecond);
@@ -101,11 +136,20 @@
   const fs::path path = folder / "long.mp3";
   fs::create_directories(folder);
   const std::string frames = readFile("tests/fixtures/robustness/sounds/four-minutes.mp3");
+  if (frames.empty()) {
+    state.SkipWithError("no four-minutes.mp3: run from the repository root");
+    return;
+  }
   std::string bytes;
   for (int copy = 0; copy < 35; ++copy) bytes += frames;
   writeFile(path, bytes);
   ofDecodedSound sound;
-  for ([[maybe_unused]] auto iteration : state) ofDecodeMp3(path.string(), sound);
+  for ([[maybe_unused]] auto iteration : state) {
+    if (!ofDecodeMp3(path.string(), sound)) {
+      state.SkipWithError("no sound");
+      return;
+    }
+  }
   state.counters["kept MiB"] =
       static_cast<double>(sound.samples.size() * sizeof(std::int16_t)) / (1 << 20);
   state.counters["minutes kept"] = static_cast<double>(sound.frameCount()) / 8000 / 60;
